The facts about where a control's scale begins and ends are scattered. The lowest, highest and default positions of faders, pans and knobs sit in three separate switches. The fact that a fader runs backwards is a further check of its own, and the ends are sorted into ascending order in two places. Someone who changes one kind of control has to find and match all of these. Please state the ends and the default once for each kind of control, and let direction and order follow from them. Results must stay exactly as they are.

lowestPosition, highestPosition and defaultPosition are three copies of the same switch over a.what. Each has a Fader case, a Pan case, a Knob case that breaks, and a return for the knob at the bottom. They differ only in which of three related facts they return. To learn the scale of a pan, I have to read the middle of three functions and put the answers together myself.

A fourth fact lives apart from them. direction returns -1 when a.what is What::Fader and 1 otherwise, with a comment saying that a fader's position grows downwards. But the ends already say this: a fader's lowest value is at faderBottom, which is 245, and its highest value is at faderTop, which is 144. The highest value has the smaller position number, so the sign follows from the two ends. As written, the ends and the sign could contradict each other if one of them changed.

The third repetition is in the callers inside this file. shifted and numberAt both need the ends in ascending order, and both build it with std::minmax over lowestPosition(a) and highestPosition(a). stepped and nearestPosition need the ends together with the direction, so each collects them through separate calls. Four functions therefore assemble the same description of a scale from its parts.

I want one small value that holds the three positions, and one function that fills it for a control. I call them Travel and travelOf. Travel has lowest, highest and standard as plain members. It derives first(), last() and direction() from the two ends, so nobody has to supply a sign or an order. The only switch over a.what for these facts is then the one in travelOf.

The fader case of travelOf returns faderBottom, faderTop and faderDefault, in that order. The pan case asks nearestPanPosition for the positions nearest to the smallest and the greatest int, as the two present functions do, and takes panCentre for the default. The knob case gives 0, topPosition of the parameter and its defaultPosition. These are the same expressions as today, gathered in one place.

The three public functions have to stay, with their names and signatures. Gesture code walks from lowestPosition to highestPosition, the mixer compares a position with defaultPosition, and the settings fuzzer sorts the two ends for itself. Each of the three becomes a one-line function that returns a member of travelOf(a). The header needs no change, and Travel stays in the unnamed namespace, because no other file needs it.

I considered keeping the three switches and adding only a helper for the sorted ends. That would remove the two std::minmax calls but leave the larger repetition and the separate fader check in direction. I also considered storing the ends in Numbers, next to the values that numberAt keeps. That would tie a cheap question about ends to a step that reads the number of every position, and numberAt itself needs the ends before it can fill those values. A constant table does not fit either, since a pan depends on its strip kind and a knob on its parameter.

Take shifted on a fader at position 157 with positions equal to 5. At present std::minmax gives low 144 and high 245, direction gives -1, and the result is 157 - 5 = 152. With Travel, first() is 144, last() is 245 and direction() is -1 because 144 is less than 245, so the result is again 152. With 20 instead of 5, the sum is 137 in both versions, and the clamp raises it to 144.

nearestPosition on a fader shows the loop bound. Today way is -1, end is 144 - 1 = 143, and position starts at 245 and goes down until it reaches 143. So the loop visits 245 down to 144, both included. With travel.lowest, travel.highest and travel.direction(), the start is 245 and end is 143 again. The search still begins with the default position and replaces it only for a strictly smaller distance, so ties are settled as before.

For a knob and a pan, the highest value has the greater position, so direction() returns 1, as direction(a) does today. The comparison is highest < lowest, so equal ends would also give 1, which matches the present answer for anything that is not a fader. In stepped the sign is still negated when steps is not positive. With steps equal to 0 the loop does not run, so the values of end and way do not matter there.

One detail needs care for pans. defaultPosition calls only panCentre today, while travelOf also calls nearestPanPosition, which is documented for the kinds Odd and Even only. That is acceptable because an Adjustable for a pan is documented to carry the mono strip of its input, and panOf builds it from track. lowestPosition and highestPosition already depend on the same rule.

The cost is slightly different but should not matter. A call to lowestPosition now computes all three positions and uses one of them. The extra work is probably a clamp or a table lookup, though I have not seen how topPosition and nearestPanPosition are implemented. In exchange, stepped, shifted and nearestPosition ask for the description once and read its members. numberAt asks for it only in the isNew branch, so a later call for the same kind does not compute it at all.

In numberAt, numbers.first must remain the smaller end, because the index is position minus numbers.first, converted to std::size_t. For a fader that is 144, and position 157 has index 13. Using travel.lowest there would set it to 245 and make that difference negative, so the conversion would give a huge index. This is why first() and last() have names that speak of position, while lowest and highest speak of value, and why the comments on Travel have to make that distinction clear.

A test should pin the ends and the default of a fader, of an odd and an even pan, and of a knob on the Time scale and one on another scale. It should also check that shifted raises a fader's value by lowering its position and stops at 144 and 245, and that stepped from either end stays there when asked to go further. Asking nearestPosition for the numberAt of both ends would catch a loop that stops one position early. All of these hold under the present code too, which is what a refactoring needs.

@@ -58,12 +58,42 @@
     return field == Field::Freq || field == Field::Q || field == Field::Ratio;
 }
 
-/// Returns 1 if a greater position is a greater value, else -1.
-int direction(const Adjustable &a)
-{
-    // A fader is -1 because its position grows downwards, so raising its value lowers the position
-    // number.
-    return a.what == What::Fader ? -1 : 1;
+/// The positions that a control can take. "Lowest" and "highest" speak of the value, "first" and
+/// "last" of the position number.
+struct Travel
+{
+    int lowest;   ///< position of the lowest value; of a pan hard left
+    int highest;  ///< position of the highest value; of a pan hard right
+    int standard; ///< position of the default
+
+    /// Returns the smallest position number.
+    int first() const { return std::min(lowest, highest); }
+    /// Returns the greatest position number.
+    int last() const { return std::max(lowest, highest); }
+    /// Returns 1 if a greater position is a greater value, else -1.
+    int direction() const
+    {
+        // A fader is -1 because its position grows downwards, so raising its value lowers the
+        // position number.
+        return highest < lowest ? -1 : 1;
+    }
+};
+
+/// Returns the ends and the default of a control. All else about its range follows from them.
+Travel travelOf(const Adjustable &a)
+{
+    using Limits = std::numeric_limits<int>;
+    switch (a.what) {
+    case What::Fader:
+        return {faderBottom, faderTop, faderDefault};
+    case What::Pan:
+        return {nearestPanPosition(a.strip.kind, Limits::min()),
+                nearestPanPosition(a.strip.kind, Limits::max()), panCentre(a.strip.kind)};
+    case What::Knob:
+        break;
+    }
+    const Parameter &knob = parameterOf(a);
+    return {0, topPosition(knob), knob.defaultPosition};
 }
 
 bool isTime(const Adjustable &a)
@@ -237,47 +267,24 @@
 
 int lowestPosition(const Adjustable &a)
 {
-    switch (a.what) {
-    case What::Fader:
-        return faderBottom;
-    case What::Pan:
-        return nearestPanPosition(a.strip.kind, std::numeric_limits<int>::min());
-    case What::Knob:
-        break;
-    }
-    return 0;
+    return travelOf(a).lowest;
 }
 
 int highestPosition(const Adjustable &a)
 {
-    switch (a.what) {
-    case What::Fader:
-        return faderTop;
-    case What::Pan:
-        return nearestPanPosition(a.strip.kind, std::numeric_limits<int>::max());
-    case What::Knob:
-        break;
-    }
-    return topPosition(parameterOf(a));
+    return travelOf(a).highest;
 }
 
 int defaultPosition(const Adjustable &a)
 {
-    switch (a.what) {
-    case What::Fader:
-        return faderDefault;
-    case What::Pan:
-        return panCentre(a.strip.kind);
-    case What::Knob:
-        break;
-    }
-    return parameterOf(a).defaultPosition;
+    return travelOf(a).standard;
 }
 
 int stepped(const Adjustable &a, int position, int steps)
 {
-    const int end = steps > 0 ? highestPosition(a) : lowestPosition(a);
-    const int way = steps > 0 ? direction(a) : -direction(a);
+    const Travel travel = travelOf(a);
+    const int end = steps > 0 ? travel.highest : travel.lowest;
+    const int way = steps > 0 ? travel.direction() : -travel.direction();
     // Each step moves past every position that shows the same text, so one step is one visible
     // change. The loop ends early when the end is reached.
     for (int left = std::abs(steps); left > 0 && position != end; --left) {
@@ -293,10 +300,10 @@
 
 int shifted(const Adjustable &a, int position, int positions)
 {
-    const auto [low, high] = std::minmax({lowestPosition(a), highestPosition(a)});
-    // The ends are sorted first because a fader's lowest value has its greatest position, and
+    const Travel travel = travelOf(a);
+    // The bounds are position numbers because a fader's lowest value has its greatest position, and
     // multiplying by direction makes a positive count raise the value.
-    return std::clamp(position + positions * direction(a), low, high);
+    return std::clamp(position + positions * travel.direction(), travel.first(), travel.last());
 }
 
 int pageSteps(const Adjustable &a)
@@ -333,9 +340,9 @@
     const auto [scale, isNew] = scales.try_emplace(kindOf(a));
     Numbers &numbers = scale->second;
     if (isNew) {
-        const auto [low, high] = std::minmax({lowestPosition(a), highestPosition(a)});
-        numbers.first = low;
-        for (int each = low; each <= high; ++each)
+        const Travel travel = travelOf(a);
+        numbers.first = travel.first();
+        for (int each = travel.first(); each <= travel.last(); ++each)
             numbers.values.push_back(readNumber(a, each));
     }
     const auto index = static_cast<std::size_t>(position - numbers.first);
@@ -363,16 +370,16 @@
 
 int nearestPosition(const Adjustable &a, double number)
 {
-    const int standard = defaultPosition(a);
-    int best = standard;
+    const Travel travel = travelOf(a);
+    int best = travel.standard;
     // The default wins every tie, because only a strictly smaller distance replaces it.
-    double least = distance(a, numberAt(a, standard), number);
+    double least = distance(a, numberAt(a, travel.standard), number);
     // From the lowest value on, so that the lower one of two equally near values is taken.
-    const int way = direction(a);
+    const int way = travel.direction();
     // The loop stops one position past the highest value in the walking direction; on a fader it
     // walks from faderBottom down to faderTop.
-    const int end = highestPosition(a) + way;
-    for (int position = lowestPosition(a); position != end; position += way) {
+    const int end = travel.highest + way;
+    for (int position = travel.lowest; position != end; position += way) {
         const double off = distance(a, numberAt(a, position), number);
         if (off >= least) continue;
         least = off;
